With mip_method 3, a run stopped by the iteration, time or evaluation limit returns the point where it stopped. This happens even when the mixed-integer solve already holds an incumbent that is better, or when the stopping point is infeasible or not integral. A known usable solution is then not handed back.

In those cases the call should return the incumbent's point, multipliers, objective and constraint values, with the limit's feasible return code, and the mip debug log should say so. Other endings, and least-squares models, keep their present result.

MISQPrun makes one call to TXR_solve, puts the saved options back, fetches the constraint values when c is given, and returns rc as it came. The values in x, lambda and obj are whatever the inner run left there. Nothing between that call and the return asks the owning MinlpSolver whether it already holds an incumbent, although m->owner is stored in the record.

That matters most when a limit stops the run. The inner run gets the mixed-integer time limits, so stopping early is an ordinary ending. An SQP iterate at that moment can violate constraints, or can have a worse objective than a point accepted earlier. An incumbent can probably exist by then, from the start point or a root heuristic, because the driver has states for both before it runs the method. I have not checked which of them apply to mip_method 3. Without an incumbent the new code returns rc unchanged.

Take a minimisation whose incumbent has value 12.0, where the inner run hits the iteration limit at an infeasible point with objective 7.5. Today the call returns -410 with objective 7.5 and the infeasible x. With the change it returns -400 with objective 12.0 and the incumbent's x, lambda and constraint values. The figure 7.5 looks better than 12.0, so objectives must not be compared when the code says the point is infeasible.

Now let the same model stop at the time limit with -401. If the stopping point is integral and has objective 14.0, the call today returns 14.0, and with the change it returns 12.0, still with -401. If the objective is 9.0 at an integral point, the run has found something better, and its own point stays. If the objective is 9.0 but an integer variable is at 2.5, the incumbent is returned, because -401 probably speaks only for the constraints and I would rather not assume that it covers integrality. countIntInfeasibilities answers that question with the solver's own integrality tolerance.

For the objective comparison I considered improvesIncumbent, but it is the acceptance test for a new incumbent and asks for an improvement beyond a tolerance. A final point that is better by less than that tolerance would then be swapped for a slightly worse one. A strict comparison that follows objectiveGoal avoids this: on a tie, or when the run is ahead by any amount, the run's point stays. If obj is NaN the comparison is false and the present result stays too.

The return code has to change together with the point. Returning -410 beside a feasible point would tell the caller that there is no solution. The public header pairs each of these limits with a feasible and an infeasible code, so a small table of the three pairs serves both to recognise a limit stop and to find the code to return. I prefer the table to adding 10 to the code, since that arithmetic would silently depend on how the constants are numbered.

I limit this to the iteration, time and evaluation limits. A return of 0 or one of the -100 codes makes a statement about the point the run reached, and attaching that statement to a different point would be wrong. Of the -200 codes only -201 and -202 have a matching feasible code, and those are -100 codes, which speak about the point the run reached. A user stop or an evaluation error should reach the caller as it is. Positive request codes are not in the table either, so they pass through unchanged.

Least-squares models are left out as well. For them the driver passes the residual array as c, while the incumbent stores constraint values, so copying the incumbent would leave residuals that belong to another point. Such a model has only variable bounds to satisfy, so an infeasible stop is also much less likely there.

The order at the end of MISQPrun matters. TXR_get_constraint_values must run first, because it fills c for the run's own point, and the incumbent's values then overwrite it when they are used. getIncumbent skips arrays that are NULL, so a missing c needs no extra test. The gradient and Jacobian parameters are unnamed in MISQPrun and stay untouched; whether the driver reads them after a limit stop still has to be checked. I also write one line to the mip debug log when the swap happens, since the returned objective then differs from the last one in the iteration log.

A test should give an integral, feasible start point that becomes the incumbent, set a very small iteration limit, and check that the code is in the feasible group and that x, obj and c belong together. A maximisation case should pin the direction of the comparison. Further cases should confirm that a run ahead of the incumbent keeps its own point, and that a limit stop without an incumbent still returns -410, -411 or -412.

@@ -1,5 +1,7 @@
 // Mixed-integer SQP: the continuous driver runs once with algorithm 4, under
 // the mixed-integer time limits, and the mixed-integer call maps its result.
+// When a limit stops the run, the incumbent is handed back in place of a worse
+// or unusable final point.
 #include "mip/misqp.h"
 
 #include "core/memory.h"
@@ -27,6 +29,27 @@
     int32_t presolve;
 };
 
+// A limit that can stop the inner solve: its code with a feasible final point
+// and its code without one.
+struct LimitCodes {
+    int32_t feasible;
+    int32_t infeasible;
+};
+
+constexpr LimitCodes kLimitCodes[] = {
+    {TX_RC_ITERLIMIT_FEAS, TX_RC_ITERLIMIT_INFEAS},
+    {TX_RC_TIMELIMIT_FEAS, TX_RC_TIMELIMIT_INFEAS},
+    {TX_RC_EVALLIMIT_FEAS, TX_RC_EVALLIMIT_INFEAS},
+};
+
+// The pair that holds rc; NULL when none of these limits stopped the run.
+const LimitCodes* findLimitCodes(int rc) {
+    for (const LimitCodes& codes : kLimitCodes) {
+        if (rc == codes.feasible || rc == codes.infeasible) return &codes;
+    }
+    return nullptr;
+}
+
 // The inner solve takes the lock itself; the outer call takes it back on
 // every way out.
 class LockReleased {
@@ -39,6 +62,29 @@
 private:
     TX_context* ctx_;
 };
+
+// Whether an incumbent of the given value beats the feasible point x with
+// objective obj: x is not integral, or its objective is strictly worse.
+bool incumbentBeats(const TX_context* ctx, double incumbent, const double* x, double obj) {
+    if (countIntInfeasibilities(ctx, x) > 0) return true;
+    return ctx->objectiveGoal == TX_OBJGOAL_MAXIMIZE ? incumbent > obj : incumbent < obj;
+}
+
+// After a run that a limit stopped: puts the incumbent into the arrays when it
+// beats the final point, and returns the code that fits the point they hold.
+// Any other rc comes back as it is. The c of a least-squares model holds
+// residuals, which the incumbent does not keep: its result stays.
+int keepBetterPoint(const MisqpSolver* m, int rc, double* x, double* lambda, double* obj, double* c) {
+    const TX_context* ctx = m->context;
+    const LimitCodes* codes = findLimitCodes(rc);
+    if (!codes || ctx->isLeastSquares || !hasIncumbent(m->owner)) return rc;
+    const double incumbent = incumbentValueOrWorst(m->owner);
+    if (rc == codes->feasible && !incumbentBeats(ctx, incumbent, x, *obj)) return rc;
+    mipDebugLog(m->owner, "MISQP stopped with %d at objective %.10e: incumbent %.10e returned\n", rc, *obj,
+                incumbent);
+    getIncumbent(m->owner, obj, x, lambda, c);
+    return codes->feasible;
+}
 
 }  // namespace
 
@@ -56,6 +102,8 @@
     return m;
 }
 
+// x, lambda, obj and c describe one point on return: the inner solve's final
+// point, or the incumbent where keepBetterPoint prefers it.
 int MISQPrun(MisqpSolver* m, double* x, double* lambda, int, double* obj, double* c, double*, double*, double*,
              double*, void*) {
     TX_context* ctx = m->context;
@@ -85,7 +133,7 @@
     o.derivcheck = saved.derivcheck;
     o.presolve = saved.presolve;
     if (c) TXR_get_constraint_values(ctx, c);
-    return rc;
+    return keepBetterPoint(m, rc, x, lambda, obj, c);
 }
 
 void MISQPfree(MisqpSolver** slot) { freeArray(slot); }
